When the host refuses the niceness behind a requested thread priority, the thread stays exactly where it was, even if the process's nice limit permits part of the raise. It should rise as far as that limit permits, so the request still helps, and a refused raise must not lower it.

ApplyNice makes a single setpriority call with kNiceForPriority[priority] and ignores the result. On Linux, an unprivileged process may still raise a thread as far as its RLIMIT_NICE soft limit permits, but the kernel doesn't round a request that goes too far. It rejects the whole call with EACCES. The header promises that priorities are applied as well as the host allows, and this falls short of that whenever the limit lies between the thread's current niceness and the wanted one.

I keep the direct call first, so a request the host accepts behaves as it does now. Only on EACCES do I work out the best reachable niceness, which is 20 minus the soft limit, and try that. Any other error, such as ESRCH for a thread that has ended, still ends the attempt, because a different niceness would not cure it. Stepping through the entries of kNiceForPriority until one is accepted would also work, but it costs several system calls and can stop short of what the limit really permits.

Take a thread at niceness 0, a wanted niceness of -10 and a soft limit of 25. Today the call is refused and the thread stays at 0; with the fallback it reaches -5. The dangerous case is a limit of 15, where the reachable niceness is 5. Applying that blindly would slow down a thread that asked to go faster, so I read the current niceness and act only if the reachable value is lower. With a limit of 0 the result is 20, which is never below a real niceness, so the thread stays put as it does now.

getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which requires <cerrno>. The fallback changes only the host niceness and leaves the priority recorded for the thread alone. A test should lower the soft RLIMIT_NICE in an unprivileged child process and pin down both the partial raise and the case where the thread must not be lowered; it probably has to skip where the hard limit leaves no room.

@@ -3,6 +3,7 @@
 #include "platform/thread_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -31,8 +32,18 @@
 thread_local int t_priority = kNormalPriority;
 
 void ApplyNice(uint32_t tid, int priority) {
-    // Raising a thread above its niceness needs a privilege; a refusal leaves the host thread as it was.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceForPriority[priority]);
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, kNiceForPriority[priority]) == 0 || errno != EACCES) return;
+
+    // Raising a thread above its niceness needs a privilege or room under the process's nice limit. A raise
+    // beyond that limit is refused whole: go as far as the limit allows, but never below where the thread is.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int reachable = 20 - static_cast<int>(limit.rlim_cur); // limits 1 ... 40 stand for niceness 19 ... -20
+    errno = 0; // -1 is also a valid niceness
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    if (reachable < current) setpriority(PRIO_PROCESS, who, reachable);
 }
 
 bool ValidPriority(int priority) {
